The style sheet tests check every insertion against one fixed page: "xx abc yy" with "abc" selected. An insertion that goes wrong with only a caret, at the start or end of the page, on an empty page, with everything selected, across a line end or on a page with CR LF line ends would mostly go unnoticed. I want the menu entries that write text, and a few representative property dialogs, checked at those places too. Where an entry or Cancel must leave the page alone, the checks should also notice a caret that moved. Existing checks must stay at least as strict.

The need comes from how the fixture describes its starting point. `prepare()` always loads "xx abc yy" and selects three characters from position 3. `expectInserted()` repeats that knowledge as literals: the text must be "xx " plus the insertion plus " yy", and the caret must be at 3 plus the length of the insertion. The comment above the class says outright that these numbers hold only after `prepare()`. So any test that uses this pair tests one place on one page.

That place is a comfortable one. It has a non-empty selection, text on both sides, a single line and no line ends. Code that handled an empty selection differently, miscounted at position 0 or at the end of the page, or confused CR LF with a single character could pass all of these checks. For a command that is supposed to write at the user's position, those are the places where mistakes are most likely.

The simplest remedy would be to write new tests with their own pages and their own expected strings. I decide against that, because each test would repeat the arithmetic for the text before, the text after and the caret, and each repetition could be wrong in its own way. I prefer to make the starting point a value: a page, the position where the selection begins and its length, with length 0 meaning a bare caret. I call it `Scene`. `prepare()` takes one and remembers it, and the expectations are computed from the remembered one.

The existing callers pass nothing to `prepare()`, and they must keep the page they have today. A default argument that names the first scene does that, and the first scene is exactly "xx abc yy", 3, 3. For it, the text before the selection is "xx " and the text after it starts at position 6, which gives " yy". The expected caret is still 3 plus the insertion's length, so the old tests compare against the same values as before.

Line ends need care because two ways of counting meet here. The fixture's `setText()` selects in the editor's own positions, where a CR LF counts as two characters. `text()`, `caret()` and `selectionLength()` report with every CR LF turned into a line feed. A scene therefore gives its position in the editor's count, and the expectations cut the page first and convert the pieces with `lf()` afterwards. Converting the page first and cutting it with the raw position would be off by one for every CR LF before the selection.

Take the page "one\r\ntwo\r\nthree" with "two" selected, so position 5 and length 3, and the declaration "{ clear: both }", which is 15 characters long. The new expectation is the text "one\n{ clear: both }\nthree" with the caret at 19, because "one\n" counts as 4. The present `expectInserted()` would demand "xx { clear: both } yy" and a caret at 18, so it cannot describe this page at all.

A second example is "one\ntwo\nthree" with four characters selected from position 2, which covers the last letter of the first line, its line end and the first two letters of the second. The insertion must join the two lines into "on{ clear: both }o\nthree", with the caret at 17. The other scenes are the caret between two blanks, the caret at the start and at the end of "abc", an empty page, and the whole of "xx abc yy" selected.

There is also a weakness on the side where nothing should happen. When an entry shows a window, the present check compares only the text of the page. For the entry without a command and for Cancel, it compares the text and the length of the selection, but not where that selection begins. The comment in one of those branches claims that the caret did not move, which a length of 3 alone does not prove. One helper, `expectUntouched()`, can compare all three from the scene: text, start of the selection and its length. Using it in those places adds checks and takes none away.

I expect the position check to hold for the program as it stands. A dialog's declaration already has to replace "abc" after the dialog was shown from the menu, so showing a window cannot have moved the selection. The rich-text control also documents that a selection length counts from its start position, so `caret()` reports the beginning of the selection while something is selected.

For the menu, the new test runs the entries that write text in every scene. I need to tell them apart from submenus, from entries that show a window and from the one without a command. The table already encodes that in `does`, so a small predicate on `Entry` fits better than a second list of names that could fall behind. The full walk over all entries, dialogs included, stays in the existing test with the default scene, because showing every window once per scene would cost time and say little more about insertion.

Before it runs each entry, the new menu test also calls `expectUntouched()`. This checks that the scene really stands as described after loading and after the focus moved to a button. If loading a file ever changed its line ends or the selection, the failure would point to the set-up and not to the menu entry.

For the dialogs I choose three shapes: `Clear1` with a single list, `margin1` with a list and a text box, and `Stcolor` with its option button and number boxes. Their declarations for given fields are already covered in detail by the larger table. What is new is the place, so three are enough. In each scene the fields are filled, Cancel must leave the page untouched, and then the same dialog is shown again and Ok must insert the declaration. The host that keeps these windows retains a hidden one with its fields, so the second showing needs no refilling. Closing the dialog afterwards gives the next scene its start values.

Filling fields from name and value pairs is now needed by two tests, including the translation of "click" to "1". I move that loop into the fixture as `fillFields()` and let the existing dialog test call it, so that both tests read a `DialogCase` in the same way. The order of the fields and the values passed to `fill` stay the same.

In the new tests, failures need to name both the scene and the entry or dialog, because the same insertion now runs eight times. Nested `SCOPED_TRACE` calls give that without building strings. What remains to be checked is the running time, since each step loads a page and goes through the menu. The existing tests already do this once per entry, so I expect it to be acceptable, and the scene table is the one place to shorten if it is not.

@@ -1,6 +1,6 @@
 // The Style Sheets menu and the style property dialogs: each entry's text at the caret (no line break,
 // no focus) or its window; each dialog's declaration for given field values; the colour dialog's two
-// ways of naming a colour.
+// ways of naming a colour; insertions with the caret or the selection at different places of a page.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +32,11 @@
   // window to find loaded, or "" for the entry without a command, or else the exact text that must
   // replace the selection.
   QString does;
+
+  // Whether the entry writes its text straight into the page.
+  bool insertsText() const {
+    return !does.isEmpty() && does != QLatin1String("submenu") && !does.startsWith(QLatin1String("show:"));
+  }
 };
 
 // A function-local static, built on first use and shared by every test; the tests pair it with
@@ -92,8 +97,34 @@
   return e;
 }
 
-// prepare() sets one starting scene and expectInserted() checks a result against that same scene,
-// so its numbers (3 and the "xx "/" yy" around the insertion) hold only after prepare().
+// A page and the user's place on it: `length` characters selected from position `from`, or the caret
+// alone there when `length` is 0. Positions are the editor's own, as setText() takes them: a CR LF
+// counts as two characters.
+struct Scene {
+  // The trace label of the scene.
+  const char* name;
+  QString page;
+  int from;
+  int length;
+};
+
+// The scenes an insertion is tried in; the first is the one prepare() sets when it is given none.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> s = {
+      {"a word selected", "xx abc yy", 3, 3},
+      {"the caret between two blanks", "xx  yy", 3, 0},
+      {"the caret at the start", "abc", 0, 0},
+      {"the caret at the end", "abc", 3, 0},
+      {"an empty page", "", 0, 0},
+      {"the whole page selected", "xx abc yy", 0, 9},
+      {"a selection across a line end", "one\ntwo\nthree", 2, 4},
+      {"a line selected between CR LF line ends", "one\r\ntwo\r\nthree", 5, 3},
+  };
+  return s;
+}
+
+// prepare() sets a starting scene and remembers it; expectInserted() and expectUntouched() check the
+// page against that scene, so they hold only after prepare().
 class DovrahStyleSheets : public DovrahFixture {
  protected:
   QMenu* styleMenu() { return control<QMenu>(&form(), QStringLiteral("mnuss")); }
@@ -133,10 +164,11 @@
     return out;
   }
 
-  // "abc" selected in "xx abc yy", the focus on a tag button of the main window.
-  void prepare() {
-    // Start 3, length 3: exactly "abc" between "xx " and " yy".
-    setText(QStringLiteral("xx abc yy"), 3, 3);
+  // The scene's page with its selection or caret ("abc" selected in "xx abc yy" unless another scene is
+  // given), the focus on a tag button of the main window.
+  void prepare(const Scene& scene = scenes().front()) {
+    scene_ = scene;
+    setText(scene.page, scene.from, scene.length);
     activate();
     // The focus goes to a button, not the editor, so expectInserted() can tell that the insertion
     // left the focus where it was.
@@ -145,10 +177,29 @@
     platform::testing::processEvents();
   }
 
-  // Checks that `inserted` took the place of "abc", with the caret behind it and the focus not moved.
+  // Fills the fields of a DialogCase in order: "#n" picks item n of a list; an option button is clicked;
+  // anything else is typed.
+  static void fillFields(QWidget* dialog, const std::vector<std::pair<const char*, QString>>& fields) {
+    for (const auto& [name, value] : fields)
+      fill(dialog, QLatin1String(name), value == QLatin1String("click") ? QStringLiteral("1") : value);
+  }
+
+  // Checks that the page, the start of the selection (or the caret) and its length are the scene's.
+  // text(), caret() and selectionLength() count a line end as one character, so the scene's page is cut
+  // at the editor's positions first and converted after that.
+  void expectUntouched() {
+    EXPECT_EQ(text(), lf(scene_.page));
+    EXPECT_EQ(caret(), lf(scene_.page.left(scene_.from)).size());
+    EXPECT_EQ(selectionLength(), lf(scene_.page.mid(scene_.from, scene_.length)).size());
+  }
+
+  // Checks that `inserted` took the place of the scene's selection (or went in at its caret), with the
+  // caret behind it and the focus not moved.
   void expectInserted(const QString& inserted) {
-    EXPECT_EQ(text(), QStringLiteral("xx ") + inserted + QStringLiteral(" yy"));
-    EXPECT_EQ(caret(), 3 + inserted.size());
+    const QString before = lf(scene_.page.left(scene_.from));
+    const QString after = lf(scene_.page.mid(scene_.from + scene_.length));
+    EXPECT_EQ(text(), before + inserted + after);
+    EXPECT_EQ(caret(), before.size() + inserted.size());
     EXPECT_EQ(selectionLength(), 0);
     EXPECT_FALSE(editor().hasFocus());
   }
@@ -156,6 +207,9 @@
   // Returns the window showWindow() shows, or null; the callers assert it is not null before they
   // use it.
   QWidget* show(const QString& name) { return showWindow(name); }
+
+  // The scene prepare() set last.
+  Scene scene_ = scenes().front();
 };
 
 TEST_F(DovrahStyleSheets, MenuHoldsItsEntriesInOrder) {
@@ -192,20 +246,38 @@
       // mid(5) drops the five characters of "show:", e.g. "show:stfont1" gives "stfont1".
       const QString name = e.does.mid(5);
       // Showing a window leaves the page as it was; only the dialog's Ok writes into it.
-      EXPECT_EQ(text(), QStringLiteral("xx abc yy"));
+      expectUntouched();
       QWidget* w = loaded(name);
       ASSERT_NE(w, nullptr) << name.toStdString();
       EXPECT_TRUE(w->isVisible());
       // Cancel hides the dialog, so the next entry starts with no extra window on the screen.
       clickButton(w, QStringLiteral("Cancel"));
     } else if (e.does.isEmpty()) {
-      // The entry without a command changes nothing and shows nothing.
-      EXPECT_EQ(text(), QStringLiteral("xx abc yy"));
-      // "abc" is still selected: the entry did not even move the caret.
-      EXPECT_EQ(selectionLength(), 3);
+      // The entry without a command changes nothing, moves no caret and shows nothing.
+      expectUntouched();
       EXPECT_EQ(shownWindows(), before);
     } else {
       // Any other row is literal text that must replace "abc".
+      expectInserted(e.does);
+    }
+  }
+}
+
+// The entries that write their text do so at the user's place in every scene.
+TEST_F(DovrahStyleSheets, EntriesInsertTheirTextAtEachPlaceOfAPage) {
+  const auto actions = menuActions();
+  ASSERT_EQ(actions.size(), entries().size());
+  for (const Scene& scene : scenes()) {
+    SCOPED_TRACE(scene.name);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const Entry& e = entries()[i];
+      if (!e.insertsText()) continue;
+      SCOPED_TRACE(e.control);
+      prepare(scene);
+      // The scene stands as described before the command runs.
+      expectUntouched();
+      menu(actions[i].second);
+      platform::testing::processEvents();
       expectInserted(e.does);
     }
   }
@@ -291,9 +363,7 @@
     prepare();
     QWidget* dialog = show(QLatin1String(c.dialog));
     ASSERT_NE(dialog, nullptr);
-    // "#n" picks item n of a list; an option button is clicked; anything else is typed.
-    for (const auto& [name, value] : c.fields)
-      fill(dialog, QLatin1String(name), value == QLatin1String("click") ? QStringLiteral("1") : value);
+    fillFields(dialog, c.fields);
     // Command2 is the "&Ok" button.
     QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("Command2")), Qt::LeftButton);
     platform::testing::processEvents();
@@ -304,6 +374,38 @@
     dialog->close();
     platform::testing::processEvents();
     ASSERT_EQ(loaded(QLatin1String(c.dialog)), nullptr);
+  }
+}
+
+// One dialog of each shape (a list; a list and a box; the colour options) in every scene: Cancel leaves
+// the page and the user's place alone, Ok on the next showing writes there.
+TEST_F(DovrahStyleSheets, DialogsInsertTheirDeclarationAtEachPlaceOfAPage) {
+  const std::vector<DialogCase> cases = {
+      {"Clear1", {{"Combo1", "#2"}}, "{ clear: both }"},
+      {"margin1", {{"Combo1", "#2"}, {"Text1", "2em"}}, "{ margin-left: 2em }"},
+      {"Stcolor", {{"Option2", "click"}, {"Text2", "128"}}, "{ color: rgb(255,128,255) }"},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    for (const Scene& scene : scenes()) {
+      SCOPED_TRACE(scene.name);
+      prepare(scene);
+      QWidget* dialog = show(QLatin1String(c.dialog));
+      ASSERT_NE(dialog, nullptr);
+      fillFields(dialog, c.fields);
+      clickButton(dialog, QStringLiteral("Cancel"));
+      platform::testing::processEvents();
+      expectUntouched();
+      // The hidden dialog comes back with its fields as they were filled.
+      ASSERT_EQ(show(QLatin1String(c.dialog)), dialog);
+      clickButton(dialog, QStringLiteral("Ok"));
+      platform::testing::processEvents();
+      expectInserted(c.text);
+      // The next scene starts from the dialog's start values.
+      dialog->close();
+      platform::testing::processEvents();
+      ASSERT_EQ(loaded(QLatin1String(c.dialog)), nullptr);
+    }
   }
 }
 
@@ -402,8 +504,7 @@
     QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
     platform::testing::processEvents();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(text(), QStringLiteral("xx abc yy"));
-    EXPECT_EQ(selectionLength(), 3);
+    expectUntouched();
     // The same widget pointer: the dialog was hidden, not destroyed and loaded again.
     EXPECT_EQ(show(QLatin1String(name)), dialog);
     EXPECT_EQ(combo->currentText(), QStringLiteral("typed"));
